The lookup helpers of the page folder import tests do not cope with a failed read. Looking up a child node uses the list of children without checking that it was read, a failed attachment query looks like a missing or shorter list, and a broken note is reported without its error message. The whole-tree checks can also pass when no node rows were read at all. A failed read or a missing row should be recorded as a test failure that says what went wrong, and the tree checks should require the expected number of nodes.

These helpers exist so that the tests can check an import without trusting the import code. That only works if a helper tells "the import did not make this" apart from "I could not read the answer". At present several of them blur the two, and `childId` has a worse problem, because it never looks at whether its read succeeded. I want a failed read to be recorded where it happens, with the message that the store already supplies in its `Error`.

In `childId` the loop runs over `*store.children(parent)`. `Result` documents that its accessors do not check `ok()`, so a failed listing dereferences an empty optional, which is undefined behaviour. There is also a lifetime problem when the listing succeeds. The dereference returns a reference into a temporary `Result`, and before C++23 a range-based `for` destroys that temporary once the range expression has been evaluated. The loop then walks a list that no longer exists, even if it happens to work in practice.

Keeping the `Result` in a local variable solves both problems: the list lives as long as the loop, and there is something to test with `ok()` first. Copying the list with `valueOr({})` would cure the lifetime problem too, but it would turn a failed read into "no node", which is exactly the confusion I want to end. I also collect the names passed over, because "no node Other page" is much easier to act on when the failure says which children the parent does have.

`noteOf` does record its failures, but only as a false `ok()`. It also carries on after a failed read by handing an empty `QByteArray` to `LoadNoteDocument`, so one cause is probably reported twice, the second time as a damaged document. I return an empty document right after the first failure and print the error message. The fallback stays the same for the callers: a check that some text is present still fails, and nothing crashes.

An empty blob deserves its own message. `ReadNoteText` succeeds with an empty blob for a note that was never opened, and the document format says that such a blob is not a document. For an imported page this means that no body was stored, which is a different fault from a corrupt one. The parser is documented to refuse it anyway, so the verdict of a test does not change, only how quickly the reader understands it.

`attachmentNames` has two gaps. It binds through `stmt->` without checking that `prepare` succeeded, and its loop uses `step().valueOr(false)`, so an error in the middle of the query looks like the end of the rows. Suppose a note has the rows `dot.png` and `extra.png` and the second step fails. Today the helper returns a list holding just `dot.png`, and a comparison with that one name passes although the query broke. With the new lines the same error records a failure and the helper returns an empty list, so that comparison fails too.

For the reading itself I use `textColumn()`, which `SqliteStatement` already offers. It runs the query to its end and returns a `Result` with the first column, so a single check covers every step. A hand-written loop that tests each `step()` would do the same job in more lines. The SQL stays as it is, so the order and the skipping of empty names do too.

`attachmentId` returns -1 for a missing row as well as for a failed query, and its comment says so. In the link checks that -1 would end up in a target such as `Attach:\-1.csv`, and the test would then complain about the text of the page when the real fault lies in the attachment table. I keep -1 as the returned value but record which of the two cases occurred. IDs that SQLite assigns are normally positive, so treating a negative result as "no row" is safe here.

A missing attachment then counts as a failure in its own right, so I have to be sure that no test asks for an attachment that it expects to be absent. The tests ask for IDs in order to build link and picture targets that must be present, and absence is checked through the list of names. A future test that wants absence should probably use `attachmentNames` in the same way.

The whole-tree checks have a similar blind spot. `treeFault` returns an empty string when there are no rows, which is also its answer for a sound tree. The test of refused IDs compares `nodeRows` before and after a failed import. If both reads came back empty, the two lists would be equal and the check would pass. With the new assertion the first read has to give 3 rows, so an empty list stops the test with 0 against 3 before anything is compared.

The expected counts follow from the files that each test writes. The linked pages give 6 nodes: the imported folder, `files`, `Guide`, `Tree view`, `Start` and `Other page`. The book gives 5, as its entries go directly below the root: two language folders and three pages. The numbered folder gives 3. Folders whose names begin with an underscore make no node, so they do not count. I write the numbers out instead of comparing with the `nodeCount` of the import result, because the helpers are meant to be independent of the code under test.

I use an assertion that ends the test only for the 3 rows, since the later comparisons there mean nothing without a proper starting list. The other two counts are plain expectations, so `treeFault` still runs after them and can add its own description. The helpers remain non-fatal for the same reason, and because they return values, which the fatal gtest macros do not allow. What has to hold afterwards is that the existing tests still pass with a working store, and that a failed read can no longer pass for a short or empty result.

@@ -37,42 +37,74 @@
         directory.setContentsOnly(keepIds);
         return directory.run(folder, RootNodeId, Placement::LastChild);
     }
-    // Scans only the direct children and returns the first name match. A missing name records a
-    // non-fatal failure and returns -1, so the test goes on and any later comparison that uses the
-    // ID fails as well.
+    // Scans only the direct children and returns the first name match. A failed read and a missing
+    // name each record a non-fatal failure and return -1, so the test goes on.
     qint64 childId(qint64 parent, const QString& name) {
-        for (const NodeRecord& node : *store.children(parent))
+        // Held in a local, so that the list outlives the loop over it.
+        const auto children = store.children(parent);
+        if (!children.ok()) {
+            ADD_FAILURE() << "children of " << parent << " not read: " << qPrintable(children.error().message);
+            return -1;
+        }
+        QStringList others;
+        for (const NodeRecord& node : *children) {
             if (node.name == name)
                 return node.id;
-        ADD_FAILURE() << "no node " << qPrintable(name);
+            others << node.name;
+        }
+        ADD_FAILURE() << "no node " << qPrintable(name) << " below " << parent
+                      << ", only: " << qPrintable(others.join(QStringLiteral(", ")));
         return -1;
     }
-    // A failed read or parse is recorded by the EXPECTs and falls back to an empty document, so
-    // callers' contains checks fail instead of crashing.
+    // A failed read or parse is recorded once, with its message, and falls back to an empty
+    // document, so callers' checks for a text that must be there fail instead of crashing.
     editor::NoteDocument noteOf(qint64 id) {
-        auto blob = editor::ReadNoteText(kb, id);
-        EXPECT_TRUE(blob.ok());
-        auto note = editor::LoadNoteDocument(blob.valueOr(QByteArray()));
-        EXPECT_TRUE(note.ok());
-        return note.valueOr(editor::NoteDocument{});
+        const auto blob = editor::ReadNoteText(kb, id);
+        if (!blob.ok()) {
+            ADD_FAILURE() << "note " << id << " not read: " << qPrintable(blob.error().message);
+            return {};
+        }
+        // The read succeeds with an empty blob for a note that was never given a body.
+        if (blob->isEmpty()) {
+            ADD_FAILURE() << "note " << id << " has no stored body";
+            return {};
+        }
+        const auto note = editor::LoadNoteDocument(*blob);
+        if (!note.ok()) {
+            ADD_FAILURE() << "note " << id << " not parsed: " << qPrintable(note.error().message);
+            return {};
+        }
+        return *note;
     }
     // Names are sorted so they can be compared with a fixed list. Rows with an empty NAME are
     // skipped. A file attached twice would show up twice, which is how the single dot.png below
     // proves deduplication.
     QStringList attachmentNames(qint64 noteId) {
-        QStringList names;
         auto stmt =
             test::database(kb).prepare("SELECT NAME FROM ATTACH WHERE ParentID = ?1 AND NAME <> '' ORDER BY NAME");
+        if (!stmt.ok()) {
+            ADD_FAILURE() << "attachment query not prepared: " << qPrintable(stmt.error().message);
+            return {};
+        }
         stmt->bind(1, noteId);
-        while (stmt->step().valueOr(false))
-            names << stmt->text(0);
-        return names;
-    }
-    // Returns -1 both when there is no such row and when the query itself fails.
+        // A step that fails midway is an error here, not the end of a shorter list.
+        const auto names = stmt->textColumn();
+        if (!names.ok()) {
+            ADD_FAILURE() << "attachments of " << noteId << " not read: " << qPrintable(names.error().message);
+            return {};
+        }
+        return *names;
+    }
+    // Returns -1 both when there is no such row and when the query itself fails; the recorded
+    // failure says which of the two it was.
     qint64 attachmentId(qint64 noteId, const QString& name) {
-        return test::database(kb)
-            .queryInt("SELECT ID FROM ATTACH WHERE ParentID = ?1 AND NAME = ?2", -1, noteId, name)
-            .valueOr(-1);
+        const auto id = test::database(kb).queryInt("SELECT ID FROM ATTACH WHERE ParentID = ?1 AND NAME = ?2", -1,
+                                                    noteId, name);
+        if (!id.ok())
+            ADD_FAILURE() << "attachment " << qPrintable(name) << " not read: " << qPrintable(id.error().message);
+        else if (*id < 0)
+            ADD_FAILURE() << "note " << noteId << " has no attachment " << qPrintable(name);
+        return id.valueOr(-1);
     }
 };
 
@@ -157,6 +189,9 @@
     EXPECT_TRUE(otherHtml.contains(QStringLiteral("href=\"Node:\\%1#start\"").arg(start)));
     EXPECT_TRUE(otherHtml.contains(
         QStringLiteral("src=\"Attach:\\%1.png\"").arg(attachmentId(other, QStringLiteral("dot.png")))));
+    // Pages itself, files, Guide, Tree view, Start and Other page. Counted first, because treeFault
+    // finds nothing wrong with an empty list of rows either.
+    EXPECT_EQ(test::nodeRows(kb).size(), 6);
     // The import must leave a tree that treeFault finds nothing wrong with.
     EXPECT_EQ(test::treeFault(kb), QString());
 }
@@ -198,6 +233,8 @@
     EXPECT_FALSE(editor::ReadPageNumbers(layout).visible);
     // a.md has no view key, so its note keeps the normal view.
     EXPECT_EQ(editor::ReadViewMode(noteOf(146)), editor::ViewMode::Normal);
+    // Two folders and three pages; no node for Book or _pictures.
+    EXPECT_EQ(test::nodeRows(kb).size(), 5);
     EXPECT_EQ(test::treeFault(kb), QString());
 }
 
@@ -214,6 +251,8 @@
 
     // IDs up to the highest used are taken: the build fails and leaves the file as it was.
     const auto before = test::nodeRows(kb);
+    // Numbered, a and page. Two empty reads would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 3);
     auto taken = import(pages, true);
     ASSERT_FALSE(taken.ok());
     // The failed run is all-or-nothing: the node rows read before it compare equal afterwards.
